In RunStatement, assigning a statement's outcome to the return name is tangled up with choosing the reason to report, in nested conditions. Separate the two so that each rule can be read and changed by itself. Assigned values, reported reasons and returned codes must stay as they are.

After the statement has run, a single nested block in RunStatement answers three questions. It decides whether there is anything to assign, which text the return name gets, and whether a refused assignment becomes the reported reason. The inner condition calls SetValue for its side effect and tests reason in the same expression. A reader therefore has to work out that the assignment happens even when a reason is already set, and that only the message is held back.

I move the assignment into a small helper, AssignOutcome, directly after IsWord, because the choice between the command word and the result text depends on IsWord. The helper returns true when the line has no return name, since nothing has been refused then, and otherwise tells whether SetValue returned 0. RunStatement keeps the kNoCommand check and the choice of reason, because both concern the statement's code and the report. I could extract only the choice of text, but the SetValue call and the reason would then still share one nested condition.

The order of the operands matters. AssignOutcome has to stand before the test of reason, or short-circuit evaluation would skip the assignment for a statement that already has a reason. The kNoCommand check has to come first, so that such a line assigns nothing. The helper also has to run after the statement, as the assignment does today, because it needs the result and the statement receives the line as a mutable reference.

Take the line "r = on" with an empty result and a code other than kNoCommand. Both forms pass "on" to SetValue, and if SetValue returns -1 with no reason set, both report "not assigned". If a statement fails with the result "bad" and the line has the return name r, both forms still pass "bad" to SetValue and keep "bad" as the reason, whatever SetValue returns. Tests should pin down these two cases, together with a line that has no return name, which must not yield "not assigned".

@@ -126,6 +126,17 @@
     return line.GetReturn() != nullptr && line.GetCount() == 0;
 }
 
+// Assigns the outcome of the line's statement to its return name, if it has one. False only when
+// SetValue fails.
+bool AssignOutcome(const CmdParser& line, const char* result)
+{
+    // If the line has return name r, command "on", no arguments and an empty result, then "on"
+    // is assigned to r.
+    const char* const text = result[0] == '\0' && IsWord(line) ? line.GetCommand() : result;
+    return line.GetReturn() == nullptr ||
+           SymListMgr::GetInstance()->SetValue(line.GetReturn(), text) == 0;
+}
+
 // A block without a body runs as a plain line that does nothing.
 bool NamesNothing(const Statement& statement, const CmdParser& line)
 {
@@ -148,15 +159,9 @@
     if (code == CmdLanguage::kFailed) {
         reason = result;
     }
-    if (code != CmdLanguage::kNoCommand && line.GetReturn() != nullptr) {
-        // If the line has return name r, command "on", no arguments and an empty result, then "on"
-        // is assigned to r.
-        const char* const text = result[0] == '\0' && IsWord(line) ? line.GetCommand() : result;
-        // A nonzero result of SetValue is a failure, and it is reported only when no other reason
-        // is already set.
-        if (SymListMgr::GetInstance()->SetValue(line.GetReturn(), text) != 0 && reason == nullptr) {
-            reason = "not assigned";
-        }
+    // The outcome is assigned even when a reason is set, but a failure then goes unreported.
+    if (code != CmdLanguage::kNoCommand && !AssignOutcome(line, result) && reason == nullptr) {
+        reason = "not assigned";
     }
     if (reason != nullptr) {
         context.Report(line, code, reason);
